The cache manager tests repeat the same long calls and the same read-back loop. The thumbnail test also writes out three similar callbacks around one shared counter. That buries the point of each case. The counter is compared only with the total of three, so one request answered twice and another left unanswered would still pass. Please cut the repetition so that each test reads as its scenario, and have every thumbnail request in these tests checked on its own for exactly one answer. Existing expectations must hold as before, and the cache itself must not change.

The memory tests store blocks of a given size under a key and then ask whether the key is still there. Today each of those steps is written out in full, for example `VLCacheManager::memoryCacheWithData(VLCacheManager::Data(kMiB), "new")` followed by `EXPECT_FALSE(VLCacheManager::isExistCacheByRemotePath("1"))`. The two facts that matter, the key and the size, sit at the far end of a line that is mostly class name. In the recency test this happens in nearly every statement, so the order of events is hard to follow.

There is a second kind of repetition in the read-back loops. The sixty-block test walks the numbers 0 to 59, builds a key from each, looks it up, skips the misses and counts the hits. The concurrency test walks 0 to 39, does the same lookup and adds up the sizes. The walk is the same in both, and only what is done with the hits differs.

The thumbnail test has the part that I consider a weakness and not just noise. It declares `calls`, passes three separate lambdas that each increment it, and compares it with 3 at the end. That comparison is about the sum, whereas the contract of `thumbnailDataFromMedia` is that each call runs its block exactly once, synchronously.

A concrete case shows the difference. Suppose the request for `thumb.jpg` ran its block twice with the bytes of "JPEG", the second request ran it once with "MEM", and the request for `missing.jpg` never ran it. The present counter goes 2, 3, 3, every expectation that executes succeeds, and the final comparison with 3 passes. The null check in the third lambda is simply never reached.

With a count kept per request, the same faulty behaviour fails twice. The first request reports 2 where 1 is expected, and the third reports 0 where 1 is expected. So folding the three lambdas into one helper shortens the test and also makes it check the contract as it is stated. I would not have got that by only shortening the names.

I therefore put the thumbnail request into `thumbnailText`, which takes the path, captures the answer, checks that the block has run once by the time the call returns, and gives back the bytes as text. The return type is `std::optional<std::string>`, because a null answer and an empty buffer are different results, and a plain string would merge them. The comparison with "JPEG" or "MEM" then fails cleanly on a null answer, so the `ASSERT_TRUE(d)` guards before the dereference are no longer needed.

One edge needs care here. If the block never runs, the captured pointer stays null and the helper returns an empty optional, which is exactly what the missing file is expected to give. Taken alone, the check on `missing.jpg` would then pass for the wrong reason. The count check inside the helper closes that hole, and so it belongs in the helper and not in the individual tests, where somebody could forget it.

The cost is that a wrong count is reported at a line inside the helper. I add the path to the message, which separates `missing.jpg` from `thumb.jpg`, although the two requests for `thumb.jpg` share the same path. I accept that, because the expectation on the returned text sits in the test itself and helps to tell them apart when the content is wrong too. A scoped trace around three short lines would bring back some of the clutter.

For storing, a small `store` takes the key, the size and an optional fill byte that defaults to 0. `Data(kMiB)` is value-initialised and so already holds zeros, which means the recency and concurrency tests put the same bytes in the cache as before. The sixty-block test passes `uint8_t(i)` as the fill, so a hit can still be matched to its key. The single byte stored under "k" becomes 0 instead of 1, but that test only asks whether the entry is gone after clearing.

The "MEM" entry keeps its direct call to `memoryCacheWithData`. Its content is a literal sequence of bytes and not a size, so `store` does not fit, and a second storing helper for one use would be more code than it saves. For presence, `inMemory` is a plain forward to `isExistCacheByRemotePath`. I keep it that thin so the tests still exercise the real query, and not a lookup that would count as a read.

For the read-back I add `entriesInMemory`, which takes a key prefix and a count and returns the hits in a `std::map` from number to data. Returning only a number or a byte total would serve one test and not the other, since the sixty-block test also checks each block's size and compares its first byte with its index. The map keeps that index. Holding the pointers a little longer costs almost nothing, because they share the buffers that the cache already holds.

The numbers come out the same. In the sixty-block test, the limit of 52428800 bytes divided by 1048576 gives 50, so numbers 10 to 59 are found and `held.size()` is 50, where `present` used to reach 50. In the recency test, replacing "new" with 10 bytes still has to leave 49 MiB plus 10. If the map came back empty, the loop over it would check nothing, but the size expectation right after it would fail.

In the concurrency test the keys have no prefix, so it passes an empty one and asks for 40 entries. The sum is still taken after all threads have joined, and it is still compared with `totalCost()` and with the 1 MiB limit. The threads call `store` with 64 KiB per key. Since `store` is a free function without state of its own, it adds no sharing between them beyond the cache that they are meant to contend for.

Two headers have to come in, `<map>` and `<optional>`. The file already uses `std::filesystem`, so C++17 is given and `std::optional` is available. No new test case is needed, because the sharper rule of one answer per request now applies wherever the thumbnail helper is used. A later thumbnail case that goes through the helper gets that check without any further code.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/standard_folders.h"
@@ -43,79 +45,91 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
+// Stores `size` bytes, each with the value `fill`, under the key; the entry costs `size`.
+void store(const std::string& key, size_t size, uint8_t fill = 0) {
+  VLCacheManager::memoryCacheWithData(VLCacheManager::Data(size, fill), key);
+}
+
+bool inMemory(const std::string& key) { return VLCacheManager::isExistCacheByRemotePath(key); }
+
+// The entries in memory out of those with the keys "<prefix>0" to "<prefix><count - 1>", by their
+// number. Looking them up counts as reading them.
+std::map<int, VLCacheManager::DataPtr> entriesInMemory(const std::string& prefix, int count) {
+  std::map<int, VLCacheManager::DataPtr> found;
+  for (int i = 0; i < count; ++i)
+    if (auto d = VLCacheManager::dataFromMemoryCacheByKey(prefix + std::to_string(i))) found[i] = d;
+  return found;
+}
+
+// The thumbnail for the path as text, or nothing when the answer is null. Also checks that this
+// one request was answered exactly once.
+std::optional<std::string> thumbnailText(const std::string& path) {
+  int calls = 0;
+  VLCacheManager::DataPtr answer;
+  VLCacheManager::thumbnailDataFromMedia(path, [&](VLCacheManager::DataPtr d) {
+    ++calls;
+    answer = d;
+  });
+  // Nothing waits before this check, so the callback must have run by the time the call returns.
+  EXPECT_EQ(calls, 1) << path;
+  if (!answer) return std::nullopt;
+  return std::string(answer->begin(), answer->end());
+}
+
 TEST_F(VLCacheManagerTest, SixtyMiBOfThumbnailsKeepAtMostFiftyInMemory) {
   EXPECT_EQ(VLCacheManager::sharedManager().totalCostLimit(), 52428800u);
   // Each block is filled with its own index, so a hit can be matched to its key and not just
   // counted.
-  for (int i = 0; i < 60; ++i) VLCacheManager::memoryCacheWithData(VLCacheManager::Data(kMiB, uint8_t(i)), "/thumb/" + std::to_string(i));
+  for (int i = 0; i < 60; ++i) store("/thumb/" + std::to_string(i), kMiB, uint8_t(i));
   EXPECT_LE(VLCacheManager::sharedManager().totalCost(), VLCacheManager::kTotalCostLimit);
-  int present = 0;
-  for (int i = 0; i < 60; ++i) {
-    auto d = VLCacheManager::dataFromMemoryCacheByKey("/thumb/" + std::to_string(i));
-    if (!d) continue;
-    ++present;
+  const auto held = entriesInMemory("/thumb/", 60);
+  for (const auto& [i, d] : held) {
     EXPECT_EQ(d->size(), kMiB);
     EXPECT_EQ((*d)[0], uint8_t(i));
   }
   // The limit of 52428800 bytes is exactly 50 blocks of 1 MiB, so of the 60 stored the first ten
   // must have gone.
-  EXPECT_EQ(present, 50);
+  EXPECT_EQ(held.size(), 50u);
   // The oldest went first; the newest are there.
-  EXPECT_FALSE(VLCacheManager::isExistCacheByRemotePath("/thumb/0"));
-  EXPECT_TRUE(VLCacheManager::isExistCacheByRemotePath("/thumb/59"));
+  EXPECT_FALSE(inMemory("/thumb/0"));
+  EXPECT_TRUE(inMemory("/thumb/59"));
 }
 
 TEST_F(VLCacheManagerTest, RecentlyReadEntriesSurviveEviction) {
   auto& cache = VLCacheManager::sharedManager();
   // Fifty blocks reach the limit without passing it, so nothing is dropped yet.
-  for (int i = 0; i < 50; ++i) VLCacheManager::memoryCacheWithData(VLCacheManager::Data(kMiB), std::to_string(i));
+  for (int i = 0; i < 50; ++i) store(std::to_string(i), kMiB);
   // Reading makes "0" the most recently used, which leaves "1" as the one to go when the next
   // block arrives.
   ASSERT_TRUE(VLCacheManager::dataFromMemoryCacheByKey("0"));  // touch the oldest
-  VLCacheManager::memoryCacheWithData(VLCacheManager::Data(kMiB), "new");
-  EXPECT_TRUE(VLCacheManager::isExistCacheByRemotePath("0"));
-  EXPECT_FALSE(VLCacheManager::isExistCacheByRemotePath("1"));
+  store("new", kMiB);
+  EXPECT_TRUE(inMemory("0"));
+  EXPECT_FALSE(inMemory("1"));
   EXPECT_EQ(cache.totalCost(), 50 * kMiB);
 
   // Replacing an entry replaces its cost; an entry larger than the limit is not kept.
-  VLCacheManager::memoryCacheWithData(VLCacheManager::Data(10), "new");
+  store("new", 10);
   // The 1 MiB of "new" is taken off before its 10 bytes are added, leaving 49 other blocks plus
   // 10.
   EXPECT_EQ(cache.totalCost(), 49 * kMiB + 10);
-  VLCacheManager::memoryCacheWithData(VLCacheManager::Data(51 * kMiB), "huge");
-  EXPECT_FALSE(VLCacheManager::isExistCacheByRemotePath("huge"));
+  store("huge", 51 * kMiB);
+  EXPECT_FALSE(inMemory("huge"));
   VLCacheManager::removeCacheByRemotePath("new");
-  EXPECT_FALSE(VLCacheManager::isExistCacheByRemotePath("new"));
+  EXPECT_FALSE(inMemory("new"));
 }
 
 TEST_F(VLCacheManagerTest, ThumbnailFallsBackToTheFileAndAnswersOnce) {
   const fs::path file = root_ / "thumb.jpg";
   fs::create_directories(root_);
   std::ofstream(file, std::ios::binary) << "JPEG";
-  EXPECT_FALSE(VLCacheManager::isExistCacheByRemotePath(file.string())) << "the disk is not looked at";
+  EXPECT_FALSE(inMemory(file.string())) << "the disk is not looked at";
 
-  int calls = 0;
-  VLCacheManager::thumbnailDataFromMedia(file.string(), [&](VLCacheManager::DataPtr d) {
-    // Counted ahead of the ASSERT, which would leave the lambda early, so that a null answer still
-    // counts as a call.
-    ++calls;
-    ASSERT_TRUE(d);
-    EXPECT_EQ(std::string(d->begin(), d->end()), "JPEG");
-  });
+  EXPECT_EQ(thumbnailText(file.string()), "JPEG");
   // The same path now has different content in memory, which shows that memory is asked before the
   // file.
   VLCacheManager::memoryCacheWithData(VLCacheManager::Data{'M', 'E', 'M'}, file.string());
-  VLCacheManager::thumbnailDataFromMedia(file.string(), [&](VLCacheManager::DataPtr d) {
-    ++calls;
-    ASSERT_TRUE(d);
-    EXPECT_EQ(std::string(d->begin(), d->end()), "MEM");
-  });
-  VLCacheManager::thumbnailDataFromMedia((root_ / "missing.jpg").string(), [&](VLCacheManager::DataPtr d) {
-    ++calls;
-    EXPECT_FALSE(d);
-  });
-  // Nothing waits before this check, so the callbacks must have run by the time the calls return.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(thumbnailText(file.string()), "MEM");
+  EXPECT_FALSE(thumbnailText((root_ / "missing.jpg").string()).has_value());
 }
 
 TEST_F(VLCacheManagerTest, DiskFolderIsCreatedOnDemandAndCleared) {
@@ -123,9 +137,9 @@
   EXPECT_EQ(path, (root_ / "Library/Caches/dataCache/").string());
   EXPECT_FALSE(fs::exists(path)) << "no never creates";
 
-  VLCacheManager::memoryCacheWithData(VLCacheManager::Data{1}, "k");
+  store("k", 1);
   VLCacheManager::clearDataCache();
-  EXPECT_FALSE(VLCacheManager::isExistCacheByRemotePath("k"));
+  EXPECT_FALSE(inMemory("k"));
   EXPECT_FALSE(fs::exists(path)) << "clearing creates nothing";
 
   EXPECT_EQ(VLCacheManager::cachePath(), path);
@@ -163,15 +177,14 @@
         // The offset of 7 per thread makes the threads replace and remove the same 40 keys at
         // different moments.
         const std::string key = std::to_string((t * 7 + i) % 40);
-        VLCacheManager::memoryCacheWithData(VLCacheManager::Data(64 * 1024), key);
+        store(key, 64 * 1024);
         (void)VLCacheManager::dataFromMemoryCacheByKey(std::to_string(i % 40));
         if (i % 13 == 0) VLCacheManager::removeCacheByRemotePath(key);
       }
     });
   for (auto& th : threads) th.join();
   size_t counted = 0;
-  for (int i = 0; i < 40; ++i)
-    if (auto d = VLCacheManager::dataFromMemoryCacheByKey(std::to_string(i))) counted += d->size();
+  for (const auto& entry : entriesInMemory("", 40)) counted += entry.second->size();
   // Adds up what is really held and compares it with the running total, which would drift if a
   // replacement, removal or eviction were booked wrongly.
   EXPECT_EQ(counted, cache.totalCost());
